When a publisher writes a signed document and a text or member name in the content is not valid UTF-8, such as a file name in an old code page, writing fails with the JSON library's own error. That error gives a byte offset inside one string, but not which string, so in a manifest with many entries the publisher has to search for it. Writing should instead fail with a DataError of one line that says where in the content the first such text or name stands. Content that is valid UTF-8 must produce the same document as before.

write_signed_document starts by calling content.dump(-1, ' ', true), and that string is what sign_bytes signs. nlohmann's dump uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw type_error 316. Nothing in write_signed_document catches it, so the publish tool gets a library exception and not one of the launcher's own failure kinds. Refusing is right, because JSON text must be UTF-8. The trouble is what the refusal tells the publisher.

Take content whose "files" array has one object, with a "path" of gr, the bytes 0xFC 0xDF, then e.pak. Today the error reports an invalid byte 0xFC at index 2. That index counts within the path string, not within the content, and neither "files" nor "path" is mentioned. With one entry this is a nuisance, but with thousands of entries it gives almost nothing to go on. With the new code the same content fails with a DataError reading: The content to sign is not UTF-8 at ["files"][0]["path"].

I keep the strict dump as the first step and search for the place only after it has thrown. Valid content therefore takes the same path as now: the same dump arguments, the same text and the same signatures over it. Checking every string beforehand would make each successful publish pay for a rare failure. The simplest alternative, passing the replace error handler to the real dump, is worse: it would sign a file name with U+FFFD in it, which no longer names the file.

The search, place_not_utf8, walks the content in its own order and stops at the first bad string. It recurses once per nesting level, which the library's serializer does as well, so it adds no new kind of limit. To decide whether a string is acceptable, is_utf8 dumps that string alone and catches type_error. This reuses the library's own judgement, so the search cannot disagree with the dump that failed, as a hand-written UTF-8 check might. nlohmann's flatten() would give paths for free, but on ordered_json each insertion looks through the earlier keys, which is slow for a large manifest.

Member names need the same treatment as values, because dump writes them through the same escaping and throws for them too. A name that is not UTF-8 cannot go into the message as it is. The quoted helper therefore writes each name with the replace handler and ASCII output, and an object whose only key is caf followed by the byte 0xE9 is reported as ["caf\ufffd"]. I use brackets and quotes, not a separator such as a dot or slash, because a manifest may well use file names as keys, and those contain both characters. Array positions appear as plain numbers counted from zero.

DataError fits because its header describes it as data that cannot be used, and its text is kept to one line. The visible change for callers is the exception type: type_error derives from std::exception through the library's own class, while DataError derives from std::runtime_error. The publish tool probably just prints what() for either, but its top-level handler still has to be checked. If the search finds nothing after a failed dump, text_to_sign rethrows the library's exception, so no failure is hidden behind a guess.

The failure still comes before any private key is read, since the text is produced ahead of the loop over private_keys. write_signed_document does not start checking anything else about the content. In particular, it does not begin to insist on channel, sequence and expires, because the signed release tests rewrite content through this function and probably rely on producing documents that a reader refuses.

Tests should pin down the message for a bad value inside an array of objects and for a bad member name, both as DataError. A third case should put a good non-ASCII string, such as a properly encoded ü, before the bad one and expect the place of the bad one. Finally, content with only valid non-ASCII text should still be written and come back equal through signed_content_of.

@@ -4,7 +4,8 @@
  * outer document may be laid out afresh without breaking them. Opening verifies the text first and
  * only then parses it, and takes the channel, sequence and expiry from it alone. The readable copy
  * of the content in the outer document is not consulted. signed_content_of parses the text without
- * looking at the signatures.
+ * looking at the signatures. Content that holds a text or a member name that is not UTF-8 cannot be
+ * written; the failure says where in the content it stands.
  */
 #include "signing/signed_document.hpp"
 
@@ -22,6 +23,21 @@
 const nlohmann::json* text_member(const nlohmann::json& object, const char* name) {
   const nlohmann::json* value = find_member(object, name);
   return value != nullptr && value->is_string() ? value : nullptr;
+}
+
+// Whether JSON can carry the text, by the judgement of the library that writes it.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A member's name for a message: in quotes, ASCII, with \ufffd where it is not UTF-8.
+std::string quoted(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 bool verifies(const std::string& text, const nlohmann::json& signatures, std::span<const std::string> public_keys) {
@@ -45,6 +61,42 @@
   return false;
 }
 
+// Where the first text or member name that is not UTF-8 stands, such as ["files"][3]["path"], below
+// `place`, which is where `value` itself stands; nothing when there is none. The names are quoted
+// because they may be file names, with dots and slashes of their own.
+std::optional<std::string> place_not_utf8(const nlohmann::ordered_json& value, const std::string& place) {
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) {
+    return place;
+  }
+  if (!value.is_structured()) {
+    return std::nullopt;
+  }
+  for (const auto& member : value.items()) {
+    const std::string inner = place + "[" + (value.is_object() ? quoted(member.key()) : member.key()) + "]";
+    if (!is_utf8(member.key())) {
+      return inner;
+    }
+    if (auto found = place_not_utf8(member.value(), inner)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compact and ASCII: the text is what is signed, and it is carried inside another document.
+std::string text_to_sign(const nlohmann::ordered_json& content) {
+  try {
+    return content.dump(-1, ' ', true);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The library tells only the byte within the one text, not which text it is.
+    const std::optional<std::string> place = place_not_utf8(content, "");
+    if (!place) {
+      throw;
+    }
+    throw DataError("The content to sign is not UTF-8 at " + *place);
+  }
+}
+
 }  // namespace
 
 std::string key_id(const std::string& public_key_base64) {
@@ -133,8 +185,7 @@
 
 std::string write_signed_document(const nlohmann::ordered_json& content,
                                   std::span<const std::filesystem::path> private_keys) {
-  // Compact and ASCII: the text is what is signed, and it is carried inside another document.
-  const std::string text = content.dump(-1, ' ', true);
+  const std::string text = text_to_sign(content);
   nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
   // A key that cannot be read or used throws out of the loop, so no partly signed document is
   // returned. With no keys the list stays empty, and open_signed_document refuses the result.
